Measuring a Latin run repeats work for each box. The mean-width and gap walks fetch the box table and its size again at each step. The gap walk also rereads the left box of a gap, although it has just read that box as the right one, and once the caller's buffer is full it still looks up and tests one more box. The boxes of Latin runs pass through these loops, so please make them cheaper per box. Mean widths, gaps, returned counts and the broken-chain error must stay exactly as they are.

Two functions walk a Latin run box by box: CsRunMeanWidth sums the widths, and CsRunGaps measures the distance between neighbours. The blank code calls the first and passes its result to the second, and it has two CsRunGaps calls for the same start, so one run can be walked three times. The work is linear in the run length, so there is no complexity problem to solve. What can be improved is the cost of each step.

The first cost is the box lookup. BoxAt reads the globals charBox and ZOKCs_CHAR_MAX on every call, and NextBox calls it for every link. Both are exported variables, so the compiler probably reaches them through an extra indirection, and it may not always be able to prove that they are unchanged between steps. NextBox also tests its argument for null, although inside the loops the box has usually been tested already.

The second cost is in CsRunGaps. Each box is first the right box q of one gap and then the left box p of the next. The present loop reads q->rect.x, q->rect.width and the first candidate's code, and after p = q it reads the same three fields again through p. The compiler cannot easily remove those reads, because the loop stores an int16_t into gaps and the rect fields are int16_t too. As far as the type rules go, that store could have changed them.

The third cost is the order of the loop condition. It evaluates CsIsLatinRunBox(q) before n < capacity, and the loop's step expression has already fetched q by then. When the last free slot has been filled and the run has not ended, the code therefore looks up and tests one more box, only to discard it. That box may well be outside the cache, which makes it a poor thing to touch for nothing.

The membership test itself is the last point. CsIsLatinRunBox checks for null, takes the code, tests the flags and then falls back to kCodeDollar and a std::find over the kRoundGreek array. A flagged letter or digit is decided by the flags alone. The search matters for an unflagged box, and a walk that stops at an existing non-Latin box always goes through it.

For the lookup I use a small BoxTable object that copies the table pointer and the size once, when the walk starts. This is safe because neither loop assigns those globals or calls anything that could, except CsFatalError, and that call is part of a return. If charBox is null, the size becomes 0, so the single range check also covers the missing table. A negative index such as kNoBoxIndex still gives nullptr, and so does an index at or beyond the size. The narrowing of the stored index to int stays as it is.

I considered passing charBox and the limit as two extra parameters to BoxAt and NextBox. That would work too, but each loop would have to carry both values and treat the null table separately. A constructor keeps that rule in one place. I also decided against measuring the mean and the gaps in a single pass, because the gaps need the reference width before the walk begins, and the callers obtain that width from the mean.

For membership I put the test in a file-local IsRunMember that takes a reference, so the loops check for null once. It looks at the flags first and returns at once for a letter or digit. Otherwise a switch covers the dollar sign and the four Greek codes, which the compiler can turn into a range check with a bit mask, since those Greek codes lie between 0x83A6 and 0x83CD. The codes become named constants, the array goes away, and with it the direct need for the array header. CsIsLatinRunBox keeps its signature and its null handling and simply forwards.

In CsRunGaps I carry px, pw and pc from one iteration to the next, so the three fields of each box are read once for the measurement. The left cell edge becomes px + std::max(pw, (pw + w) / 2), which is the same value as the present conditional with its division written once. The right edge uses std::min(0, (qw - w) / 2), again equal to the present choice between centring and 0. The integer divisions have the same operands, so their truncation toward zero does not change.

Take a reference width of 20 and three digit boxes: １ at x 0 with width 10, ９ at x 30 with width 10, and another digit at x 50 with width 20. For the first gap, m is 0 + 15 = 15 and l is 30 - 5 = 25. The distance is 10, and since １ is followed by a narrow character it becomes 10 * 6 / 10 = 6. For the second gap, m is 30 + 15 = 45 and l is 50, which gives 5. The present lines write 6 and 5, and the new lines write the same.

With a capacity of 2 both versions return 2 for that run. The present code, however, still resolves the third box's next index and tests whatever it finds before it notices that n has reached capacity. The new loop tests n < capacity first and never follows that link. For the mean of the same three boxes, the sum is 40, and (400 / 3 + 5) / 10 gives 13 before and after.

The edge cases need care. A missing first box returns 0 gaps, as it does today when the loop never starts; the explicit return is needed because I now read that box before the loop. As before, the first box is not tested for membership in CsRunGaps. A comma or full stop still ends the run after its own gap has been stored. In CsRunMeanWidth the kRunBoxLimit check stays first in the loop body, so a cyclic chain still reaches the fatal error at the same count.

Since the results must not move, a test should pin values rather than speed. I would check the example above with capacities 1, 2 and 8, a run that continues through one of the Greek codes, overlapping cells that fall back to the real box edges, and a start index outside the table. A null charBox should give kRunMeanWidthNone from the mean and 0 from the gaps. Whether the gain is noticeable on real pages still has to be measured with a profiler.

@@ -5,7 +5,6 @@
 #include "kanji/charseg/cells/box_measures.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 
 #include "kanji/common/records/box_index.h"
@@ -29,18 +28,25 @@
 // Θ θ Ο ο: a 0 or O of a face the classifier was not trained on, which the
 // size revision later reads as the digit or letter; the run goes on through
 // them ("300 dpi" read 5ΘΘ before "dpi" kept no blank).
-constexpr std::array<uint16_t, 4> kRoundGreek = {0x83A6, 0x83C6, 0x83AD, 0x83CD};
+constexpr uint16_t kCodeCapitalTheta = 0x83A6;
+constexpr uint16_t kCodeSmallTheta = 0x83C6;
+constexpr uint16_t kCodeCapitalOmicron = 0x83AD;
+constexpr uint16_t kCodeSmallOmicron = 0x83CD;
 constexpr int kNarrowGapTenths = 6;          // a gap after １ or ｌ counts 6/10
 constexpr int kRunTooLong = 516;             // broken chain
 
-const _ZOK_CandInf* BoxAt(int index) {
-    if (!charBox || index < 0 || index >= ZOKCs_CHAR_MAX) return nullptr;
-    return charBox[index];
-}
+// The working boxes as one walk sees them. The table and its size are read
+// once, when the walk starts; a missing table counts as an empty one.
+class BoxTable {
+public:
+    BoxTable() : boxes_(charBox), count_(charBox ? ZOKCs_CHAR_MAX : 0) {}
+    const _ZOK_CandInf* At(int index) const { return index >= 0 && index < count_ ? boxes_[index] : nullptr; }
+    const _ZOK_CandInf* Next(const _ZOK_CandInf& box) const { return At(static_cast<int>(GetBoxNextIndex(&box))); }
 
-const _ZOK_CandInf* NextBox(const _ZOK_CandInf* box) {
-    return box ? BoxAt(static_cast<int>(GetBoxNextIndex(box))) : nullptr;
-}
+private:
+    _ZOK_CandInf** const boxes_;
+    const int count_;
+};
 
 bool IsNarrowFollower(uint16_t code) {
     return (code >= kCodeDigitFirst && code <= kCodeDigitLast) || code == kCodeCapitalO || code == kCodeSmallL ||
@@ -48,6 +54,21 @@
 }
 
 bool EndsRun(uint16_t code) { return code == kCodeComma || code == kCodeFullComma || code == kCodeFullStop; }
+
+// The flags settle most boxes of a run; the code is looked at only without them.
+inline bool IsRunMember(const _ZOK_CandInf& box) {
+    if ((box.flags & (kFlagLatinLetter | kFlagDigit)) != 0) return true;
+    switch (box.nominee[0].code) {
+        case kCodeDollar:
+        case kCodeCapitalTheta:
+        case kCodeSmallTheta:
+        case kCodeCapitalOmicron:
+        case kCodeSmallOmicron:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -68,10 +89,7 @@
 const CsTwinTable<CsBoxGapFn> csBoxGap = CsPairTwins<CsBoxGapFn>(CsGapH, CsGapV);
 
 bool CsIsLatinRunBox(const _ZOK_CandInf* box) {
-    if (!box) return false;
-    const uint16_t code = box->nominee[0].code;
-    return (box->flags & (kFlagLatinLetter | kFlagDigit)) != 0 || code == kCodeDollar ||
-           std::find(kRoundGreek.begin(), kRoundGreek.end(), code) != kRoundGreek.end();
+    return box && IsRunMember(*box);
 }
 
 int16_t CsRunMeanWidth(int16_t index) {
@@ -79,7 +97,8 @@
     // would wrap a 16-bit one.
     int sum = 0;
     int count = 0;
-    for (const _ZOK_CandInf* box = BoxAt(index); CsIsLatinRunBox(box); box = NextBox(box)) {
+    const BoxTable table;
+    for (const _ZOK_CandInf* box = table.At(index); box && IsRunMember(*box); box = table.Next(*box)) {
         if (++count > kRunBoxLimit) return static_cast<int16_t>(CsFatalError(kRunTooLong));
         sum += box->rect.width;
     }
@@ -89,25 +108,37 @@
 
 int CsRunGaps(int16_t index, int16_t referenceWidth, int16_t* gaps, int capacity) {
     if (!gaps || capacity <= 0) return 0;
+    const BoxTable table;
     const int w = referenceWidth;
-    const _ZOK_CandInf* p = BoxAt(index);
+    const _ZOK_CandInf* p = table.At(index);
+    if (!p) return 0;
+    // The right box of a gap is the left box of the next one, so its place,
+    // width and code are carried over instead of being read again.
+    int px = p->rect.x;
+    int pw = p->rect.width;
+    uint16_t pc = p->nominee[0].code;
     int n = 0;
-    for (const _ZOK_CandInf* q = NextBox(p); p && CsIsLatinRunBox(q) && n < capacity; q = NextBox(p)) {
-        const int pw = p->rect.width;
-        int m = p->rect.x + (pw > (w + pw) / 2 ? pw : (pw + w) / 2);
-        const int centring = (q->rect.width - w) / 2;
-        int l = q->rect.x + (centring <= 0 ? centring : 0);
+    while (n < capacity) {
+        const _ZOK_CandInf* q = table.Next(*p);
+        if (!q || !IsRunMember(*q)) break;
+        const int qx = q->rect.x;
+        const int qw = q->rect.width;
+        const uint16_t qc = q->nominee[0].code;
+        int m = px + std::max(pw, (pw + w) / 2);
+        int l = qx + std::min(0, (qw - w) / 2);
         if (l < m) {
-            m = p->rect.x + pw;
-            l = q->rect.x;
+            m = px + pw;
+            l = qx;
         }
-        const uint16_t pc = p->nominee[0].code;
-        if ((pc == kCodeOne || pc == kCodeSmallL) && IsNarrowFollower(q->nominee[0].code)) {
+        if ((pc == kCodeOne || pc == kCodeSmallL) && IsNarrowFollower(qc)) {
             l = m + (l - m) * kNarrowGapTenths / 10;
         }
         gaps[n++] = static_cast<int16_t>(std::max(1, l - m));
-        if (EndsRun(q->nominee[0].code)) break;
+        if (EndsRun(qc)) break;
         p = q;
+        px = qx;
+        pw = qw;
+        pc = qc;
     }
     return n;
 }
